When the output of one Art-Net node throws during a tick, the nodes after it in the configuration get no packets, and no statuses are published. If it throws on every tick, those nodes stay dark and the status report shows old values. A failing refresh of the detected names is worse: it stops all sending and is retried on every tick.

Please contain both failures. The other nodes should still be sent, the failing node should show as an error with the exception's text, and the previous names should stay in use until the next half-second refresh. Direct callers of a tick must still receive the exception.

A tick in `run_output_tick` is one straight sequence: copy the configuration, perhaps refresh the detected names, compute the frame, call `output_node` for each configured node, then swap the statuses into `node_statuses`. Nothing inside this sequence catches an exception. The only handler is the `catch (...)` in `run_output_engine`, which wraps the whole tick. It keeps the thread alive, but it discards everything the tick had not yet done, even work unrelated to the failure.

The node loop shows this most clearly. Take three nodes A, B and C, where `output_node` throws a `std::runtime_error` with the text "no route" for B. At present A is sent, the exception leaves the loop at B, C is never reached, and the swap does not happen. The next tick goes the same way if B throws again. C then gets nothing for as long as B is broken, and the published statuses are those of the last tick that completed. An operator could read "sending" for a node that has been silent for minutes.

The refresh of the names has a less obvious variant of the same fault. `loop.last_refresh` is set only after `snapshot_nodes` returns. If that call throws, the time stays old, so the condition `now - loop.last_refresh > kSnapshotRefresh` holds again on the next tick. Every tick then fails before the frame is computed and nothing is sent to any node. The names are a secondary input here, since a configured node carries its own `ip` and `broadcast`, so losing one refresh should not stop the light output.

I want to contain failures at these two points because both have a sensible continuation. For a node, the continuation is the next node. For the names, it is the previous snapshot, which is still intact: `snapshot_nodes` returns a new vector, and the assignment happens only if the call succeeds. While refreshes keep failing, the old names may outlive the window in which discovery would list them. That is a mild inaccuracy compared with a dark stage.

The frame is different, and I leave its failure as it is. If `compute_frame` throws, the universes may be only partly written, and I have no grounds for sending them to the fixtures. The tick therefore still ends there, and a short comment beside the frame block records that this is deliberate. The same goes for the configuration copy, because a copy that fails halfway gives no reliable list of nodes to continue with.

The next question is what happens to the exception after it has been contained. Swallowing it inside the tick would be simplest, but it would change what direct callers get. The host protocol and the benchmarks call `run_output_tick` without the engine loop around it, and today they see the exception. I therefore hold the first contained exception in a `std::exception_ptr` and rethrow it once the statuses are published. The engine loop then catches it as before, and a direct caller still learns that the tick went wrong. The other option, a new field in `TickReport`, would change the interface and let existing callers miss the failure.

The first contained exception is the right one to keep, since later ones are often consequences of the same cause, such as exhausted memory. No information about the nodes is lost, because each failing node's own text goes into its status. If the refresh fails and `compute_frame` then throws as well, the frame's exception is the one that leaves the tick. That is acceptable, because it is the failure that stopped the output.

The failing node needs a complete status. Status entries are reused from tick to tick, so after a throw `statuses[i]` may be half filled or may still hold values from an earlier tick. `set_failed_status` therefore writes all five members: the node's `id`, `OutputState::Error`, the message, an `fps` of 0 and no `detected` name. For B in the example the report now shows an error with the message "no route", while A and C show whatever `output_node` gave them. An exception that does not derive from `std::exception` has no text, so it gives "unknown error". That wording still has to be checked against the messages the other error states use.

Continuing after a throw also raises the question of `loop.tables`, which the nodes share and which may contain leftovers from the failing node. This is not a new demand on `output_node`. The engine loop already carries the same tables into the next tick after an exception, so the function has to cope with such leftovers today. The engine lock is held through a guard, so unwinding releases it before the next node asks for it.

For the names I set `loop.last_refresh` after the attempt whether or not it succeeded. Suppose the refresh throws at time t with the default 40 fps, that is, a tick every 25 ms. Today the ticks at t + 25 ms, t + 50 ms and so on all try again and all die. With the change the tick at t still sends its nodes using the previous names, and the next attempt comes only when more than 500 ms have passed. When the refresh succeeds, the clock is read at the same points as before, so tests on a hand-driven clock see the same times.

One case stays outside the containment. Building the error status allocates strings, so it can itself throw when memory is exhausted. That exception leaves the tick at once and the statuses are not published, which is how a failing node behaves today. I do not want a second layer of handlers for a situation in which the following nodes would probably fail as well.

Tests should use a sender that throws for one address among three nodes. They should check that the other two receive their packets, that the published vector has three entries with the middle one in `Error` and carrying the exception's text, and that `run_output_tick` still throws. A sender that throws something other than a `std::exception` pins down "unknown error". Running the same sender through `run_output_engine` should show the loop going on to the next tick. A failing name refresh is harder to provoke from outside, because `snapshot_nodes` is a free function, so that path probably has to be confirmed by review.

@@ -2,6 +2,8 @@
 #include "output/output_loop.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "artnet/discovery.hpp"
 #include "platform/realtime.hpp"
@@ -14,9 +16,52 @@
   return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(1000000000LL / f));
 }
 
+namespace {
+
+// The first failure a tick has contained, held back until the rest of the tick is done.
+class HeldFailure {
+ public:
+  // Called from a catch block; a later exception does not replace the first.
+  void hold_current() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The text of the exception being handled; called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The status of a node whose output threw; called from a catch block. Every field is set, as
+// the entry may be half filled or still hold an earlier tick's values.
+void set_failed_status(const NodeConfig& node, NodeStatus& status) {
+  status.id = node.id;
+  status.state = OutputState::Error;
+  status.message = current_exception_text();
+  status.fps = 0;
+  status.detected.reset();
+}
+
+}  // namespace
+
+// A failed refresh of the names or a failed node does not stop the rest of the tick: the first
+// such exception is thrown again once the statuses are published.
 TickReport run_output_tick(const OutputHandles& handles, OutputLoopState& loop, Clock& clock,
                            DatagramSender& sender) {
   TickReport report;
+  HeldFailure failure;
   // The configuration in force for this whole tick.
   loop.config = *handles.output_config->lock();
   loop.fps = loop.config.fps;
@@ -26,11 +71,17 @@
   // skips the refresh.
   const Instant now = clock.now();
   if (handles.discovery && now >= loop.last_refresh && now - loop.last_refresh > kSnapshotRefresh) {
-    loop.node_snapshot = snapshot_nodes(*handles.discovery);
+    try {
+      loop.node_snapshot = snapshot_nodes(*handles.discovery);
+    } catch (...) {
+      // The previous names stay, and the next attempt waits its half second like any other.
+      failure.hold_current();
+    }
     loop.last_refresh = clock.now();
   }
 
-  // The frame, under the engine lock.
+  // The frame, under the engine lock. A failure here ends the tick: the universes may be only
+  // partly written, so nothing is sent.
   {
     auto state = handles.engine->lock();
     const Instant locked = clock.now();
@@ -43,13 +94,21 @@
   std::vector<NodeStatus>& statuses = loop.statuses;
   statuses.resize(loop.config.nodes.size());
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    output_node(loop.config.nodes[i], loop.node_snapshot, *handles.engine, sender, loop.tables,
-                clock, statuses[i]);
+    const NodeConfig& node = loop.config.nodes[i];
+    try {
+      output_node(node, loop.node_snapshot, *handles.engine, sender, loop.tables, clock,
+                  statuses[i]);
+    } catch (...) {
+      // The nodes after this one still get their packets.
+      failure.hold_current();
+      set_failed_status(node, statuses[i]);
+    }
   }
   report.engine_lock_held += loop.tables.engine_lock_held;
 
   // The statuses, published as a whole; the ones they replace are the next tick's storage.
   handles.node_statuses->lock()->swap(statuses);
+  failure.rethrow();
   return report;
 }
 
@@ -94,7 +153,8 @@
         (void)run_output_tick(handles, loop, clock);
       }
     } catch (...) {
-      // One bad tick must not end the output: the next one starts afresh.
+      // One bad tick must not end the output: a failed node is already in the statuses, and
+      // the next tick starts afresh.
     }
     if (clock.wait_until(pace_output(loop, clock, frame_period(loop.fps)), stop)) return;
   }
